The tests of the nuclear reflectivity run check the layer model at too few points. The Fresnel check knows one Fe-like material in one piece, so a wrong use of the susceptibility or a spurious reflection inside a uniform substrate could go unnoticed. The sublayer limit is only met by a start model that needs 311 sublayers against 300 allowed.

Please let the tests describe a model layer by its thickness, susceptibility, interface width and sublayer count. Use this to check a second material, a substrate divided into two equal-material layers, and stacks of exactly 300 and 301 sublayers.

The tests write layer lines in three different ways today. `filmThickness` takes the thickness as text and glues it between fixed strings. The sublayer-limit test spells out the whole line of layer 2 twice, because it needs another interface width and 300 sublayers. `substrate` carries its single layer inside one long literal. Each place repeats the pair -14.850 and 0.687, and only the thickness can be chosen without retyping a line.

That explains why the coverage is thin. The Fresnel test varies only `V`, the entry in the densities row, and always computes its expected curve from `chi(-14.850e-6, 0.687e-6)`. If the engine misused the susceptibility in a way that happens to be right for this one pair, the test would still pass. It also never asks what happens when the same material is entered as two layers.

Physics gives an exact answer to that last question. A boundary between two layers of equal susceptibility reflects nothing, so a substrate split at 300 A must have the same prompt curve as one in a single piece. The check therefore needs no wavelength and no film formula. The Fresnel expression that the test already evaluates is the right answer for the divided stack as well.

The common need is a small description of a layer. I introduce a `Layer` struct with the thickness, the susceptibility in units of 1e-6, the interface width and the sublayer count, and a `line` function that formats it for a given layer number. The defaults are the values that `filmThickness` fixes today, with 180 A as the thickness. A test can then write `{200.0}` when only the thickness matters.

I considered adding more text parameters to `filmThickness` and a susceptibility string to `substrate`. That would leave two formatters of the same line, and the Fresnel test would need each susceptibility both as text and as a number. With a numeric `chi` in the struct, the model file and the expected curve come from the same value and cannot drift apart.

The format follows the present film line column by column. For a film of 200 A it yields the same characters as the concatenation does now, so the input behind the fixture curves does not change. For 5000 A the only difference is one blank fewer before the thickness. The present substrate line already separates its fields by single blanks, so the spacing should not matter to the reader of the model file.

`substrate` now takes a vector of layers from the top down. The NNN value follows from its size, and each layer gets one layer line and one densities row. All rows receive the same `V`, which keeps a divided substrate uniform in its nuclei too. The repetition block stays at `1 1` with NRN equal to 1, so I expect it to leave the two-layer model as written. Even if a layer were repeated, the stack would stay uniform and the expected curve would hold.

For the second material I choose -20.0 and 1.5. The last angle of the grid is 6 mrad, where sin^2 t is about 36e-6. Neglecting absorption, the present material has q of about 4.60e-3 and a reflectivity near 0.0175. The new one has q of about 4.0e-3 and a reflectivity near 0.04. These differ far beyond the relative tolerance of 1e-5, so a susceptibility that is not taken from the model fails clearly.

The choice also keeps the numbers comfortable. The critical angle moves from about 3.9 to about 4.5 mrad, which is still inside the grid from 1 to 6 mrad, so both total reflection and the falling part are tested. A much lighter material would give smaller values at the last angles, where the printed digits of the result file might no longer support a relative tolerance of 1e-5. I leave the tolerance as it is.

Each of the three substrates runs with `V` at 1.0 and at 0.0. The existing delayed-curve checks then apply to all six cases: zeros without nuclei, and a maximum of 1 with them. The loop binds `what`, `layers` and `V` by name, so the body that compares the curves keeps working with `V` unchanged, and a trace names the substrate when a check fails.

For the sublayer limit, the present message gives the arithmetic. The film line has 300 sublayers in its zone, and the run reports that the model needs 311 while a stack holds at most 300. The other parts of the stack therefore take 11. A zone of 289 gives 300, which should be accepted, and a zone of 290 gives 301, which should be refused.

Under the present test, a limit that wrongly refused 300 or wrongly accepted 301 would pass unnoticed, since 311 is well beyond both. With the new cases, either slip of one shows up. The refused case becomes a loop over 290 and 300, and the expected count in the message is `zone + 11`. The exact text for 311 is therefore still checked, next to the one for 301.

The accepted stack runs as a plain calculation without experiments, because there the outcome is simple to state. The exit status is 0, and the console holds only the coarse-grid warning. Both curves have 21 rows and a maximum of exactly 1, and neither file contains a field that is not finite. I use a width of 2.0 as in the refused case, since with a width of 0 the zone collapses and the limit would not be reached.

The 5000 A film of the overflow test and the 200 A film of the fixture curves use the same `film` helper, so `filmThickness` has no remaining purpose. It lives in the file's local `Work` struct, so replacing it affects no other test file. The engine itself is untouched, and the existing cases keep their inputs and their checks.

@@ -38,6 +38,27 @@
 using orvtest::numbers;
 using orvtest::Table;
 
+// The susceptibility of the fixture's 57Fe film, in units of 1e-6.
+const std::complex<double> FE_CHI(-14.850, 0.687);
+
+// A layer of a model file, by default the film of the fixture: its thickness
+// (A), its susceptibility (1e-6), the width of its interface zone (A) and the
+// number of sublayers of that zone.
+struct Layer {
+  double h = 180.0;
+  std::complex<double> chi = FE_CHI;
+  double width = 4.0;
+  int sublayers = 4;
+
+  // Its line in the file, as layer N.
+  std::string line(int N) const {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%5d%10.4f%10.3f%8.3f%11.3f%10.3f%10.3f%6d%6d%6d", N, h, chi.real(), chi.imag(),
+                  0.0, 0.0, width, 1, 1, sublayers);
+    return buf;
+  }
+};
+
 // A copy of the fixture.
 struct Work {
   orvtest::TempDir dir;
@@ -53,10 +74,8 @@
     refl(REFL_DIV, "0.0 DIV");
     refl(REFL_ANGBEAM, "0.0 ANGBEAM");
   }
-  void filmThickness(const char* h) {
-    orvtest::setLine(dir / "film.inf", THREE_LAYERS.layer(2),
-                     std::string("    2  ") + h + "   -14.850   0.687      0.000     0.000     4.000     1     1     4");
-  }
+  // Another film in the place of the fixture's.
+  void film(const Layer& layer) { orvtest::setLine(dir / "film.inf", THREE_LAYERS.layer(2), layer.line(2)); }
   void list(const std::string& sets) { orvtest::writeFile(dir / "NEXT.INP", "1\n" + sets + "0 0 0. 0 0 0.\n"); }
   RunResult run() const { return orvtest::runEngine("PellamSx", dir.path()); }
   std::string protocol() const { return orvtest::readFile(dir / "PellamSx.RES"); }
@@ -94,7 +113,7 @@
 // 200 A: prompt 1e5 counts at the maximum over 10, delayed 2000 over 5.
 TEST(PellamSxRun, FixtureCurvesAreMadeByPellamSx) {
   Work w;
-  w.filmThickness("200.0000");
+  w.film({200.0});
   ASSERT_EQ(w.run().status, 0);
   measuredFrom(w / "PROMP2.res", w / "xray.made", 1e5, 10, 0);
   measuredFrom(w / "N_Refl.res", w / "nucl.made", 2000, 5, 0);
@@ -197,13 +216,16 @@
 
 namespace {
 
-// A bare substrate: one layer of Fe-like susceptibility, with or without
-// resonant nuclei.
-std::string substrate(const char* V) {
-  std::string t = " 0 LAYSPC.INF\n title\n  1 NNN\n  1  1 N1N,N2N\n  1 NRN\n  3 INORM\n  1 ISQ\n 1.0 HKMAX\n  1 NM\n"
-                  "  2 IBHF\n layers\n    1 1000.0 -14.850 0.687 0 0 0 1 1 4\n densities\n    1 ";
-  t += V;
-  t += " 0 0 0 0 0 0 0 0 0 0 0 0\n weights\n  2 1\n hyperfine\n  3 33\n  4 0\n  5 0\n  6 0\n  7 0\n orientation\n";
+// The model file of a bare substrate: its layers from the top down, each with
+// the density V of resonant nuclei ("0.0" for none).
+std::string substrate(const std::vector<Layer>& layers, const char* V) {
+  const int NNN = static_cast<int>(layers.size());
+  std::string t = " 0 LAYSPC.INF\n title\n  " + std::to_string(NNN) + " NNN\n  1  1 N1N,N2N\n  1 NRN\n  3 INORM\n";
+  t += "  1 ISQ\n 1.0 HKMAX\n  1 NM\n  2 IBHF\n layers\n";
+  for (int N = 1; N <= NNN; ++N) t += layers[N - 1].line(N) + "\n";
+  t += " densities\n";
+  for (int N = 1; N <= NNN; ++N) t += "    " + std::to_string(N) + " " + V + " 0 0 0 0 0 0 0 0 0 0 0 0\n";
+  t += " weights\n  2 1\n hyperfine\n  3 33\n  4 0\n  5 0\n  6 0\n  7 0\n orientation\n";
   t += "  9 90 0 0 0 0 0 0 0\n 10 0 0 0 0 0 0 0 0\n 11 0 0 0 0 0 0 0 0\n 12 0 0 0 0 0 0 0 0\n 13 0 0 0 0 0 0 0 0\n";
   t += " KINDV\n  1 1 1 1 1 1 1 1 1\n ZDV\n  1 0 0 0 0 0 0 0 0\n asymmetry\n";
   for (int r = 14; r <= 18; ++r) t += " " + std::to_string(r) + " 0 0 0 0 0 0 0 0\n";
@@ -213,18 +235,38 @@
 }  // namespace
 
 // The prompt curve of a bare substrate is its Fresnel reflectivity
-// |(sin t - q)/(sin t + q)|^2, q = sqrt(sin^2 t + chi); without resonant
+// |(sin t - q)/(sin t + q)|^2, q = sqrt(sin^2 t + chi), for the chi of its
+// model file; a boundary between two layers of the same material reflects
+// nothing, so a divided substrate gives the same curve. Without resonant
 // nuclei the delayed curve is 0 everywhere (and written as zeros).
 TEST(PellamSxRun, BareSubstrateGivesFresnelAndNoDelayedCurve) {
-  for (const char* V : {"1.0", "0.0"}) {
+  struct Case {
+    const char* what;
+    std::vector<Layer> layers;
+    const char* V;
+  };
+  // Sharp boundaries: the interface zones have no width.
+  const Layer fe{1000.0, FE_CHI, 0.0, 4};
+  const Layer upper{300.0, FE_CHI, 0.0, 4};
+  const Layer dense{1000.0, {-20.0, 1.5}, 0.0, 4};
+  const std::vector<Case> cases = {
+      {"Fe-like", {fe}, "1.0"},
+      {"Fe-like", {fe}, "0.0"},
+      {"denser", {dense}, "1.0"},
+      {"denser", {dense}, "0.0"},
+      {"Fe-like, divided at 300 A", {upper, fe}, "1.0"},
+      {"Fe-like, divided at 300 A", {upper, fe}, "0.0"},
+  };
+  for (const auto& [what, layers, V] : cases) {
+    SCOPED_TRACE(what);
     Work w;
-    orvtest::writeFile(w / "sub.inf", substrate(V));
+    orvtest::writeFile(w / "sub.inf", substrate(layers, V));
     orvtest::setLine(w / "FILEM.INP", FILEM_MODEL, "sub.inf");
     w.bareComparison();
     const RunResult r = w.run();
     ASSERT_EQ(r.status, 0) << r.output;
 
-    const std::complex<double> chi(-14.850e-6, 0.687e-6);
+    const std::complex<double> chi = layers[0].chi * 1e-6;
     std::vector<double> fresnel;
     double top = 0;
     for (int j = 0; j < 21; ++j) {
@@ -339,8 +381,7 @@
   {
     Work w;
     w.experiments(1, 1);
-    orvtest::setLine(w / "film.inf", THREE_LAYERS.layer(2),
-                     "    2  180.0000   -14.850   0.687      0.000     0.000     0.000     1     1   300");
+    w.film({180.0, FE_CHI, 0.0, 300});
     w.list("2 19 1. 0 0 0.\n2 1 5. 0 0 0.\n");
     const RunResult r = w.run();
     ASSERT_EQ(r.status, 0) << r.output;
@@ -352,17 +393,37 @@
     EXPECT_TRUE(fs::exists(w / "RESULTI.res"));
     EXPECT_LE(numbers(w / "LAYSPC.RES")[12][6], 0.0);  // the width of the best vertex
   }
+  // Beside the film's zone the stack takes 11 sublayers: a zone of 289 fills
+  // the limit of 300 exactly and the calculation runs.
   {
     Work w;
+    w.experiments(0, 0);
+    w.film({180.0, FE_CHI, 2.0, 289});
+    const RunResult r = w.run();
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, COARSE_GRID);
+    for (const char* f : {"PROMP2.res", "N_Refl.res"}) {
+      const Table t = numbers(w / f);
+      ASSERT_EQ(t.size(), 21u) << f;
+      double top = 0;
+      for (const auto& row : t) top = std::max(top, row[2]);
+      EXPECT_EQ(top, 1.0) << f;
+      EXPECT_EQ(orvtest::badField(orvtest::readFile(w / f)), "") << f;
+    }
+  }
+  // One sublayer more is refused, as is a zone far beyond the limit.
+  for (int zone : {290, 300}) {
+    SCOPED_TRACE("zone of " + std::to_string(zone) + " sublayers");
+    Work w;
     w.experiments(1, 1);
-    orvtest::setLine(w / "film.inf", THREE_LAYERS.layer(2),
-                     "    2  180.0000   -14.850   0.687      0.000     0.000     2.000     1     1   300");
+    w.film({180.0, FE_CHI, 2.0, zone});
     w.list("2 1 5. 0 0 0.\n");
     const RunResult r = w.run();
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.output, COARSE_GRID +
                             " Number of sublayers is larger than Nmax!\n"
-                            " The model in the model file 'film.inf' needs 311 sublayers; a stack holds at most 300.\n");
+                            " The model in the model file 'film.inf' needs " +
+                            std::to_string(zone + 11) + " sublayers; a stack holds at most 300.\n");
     EXPECT_FALSE(has(w.protocol(), "start AMOEBA"));
     for (const char* f : {"PROMP2.res", "N_Refl.res", "RESULTI.res", "LAYSPC.RES", "EL_mod.RES"})
       EXPECT_FALSE(fs::exists(w / f)) << f;
@@ -378,7 +439,7 @@
 TEST(PellamSxRun, NonFiniteIntensitiesAreNotedOnce) {
   Work w;
   orvtest::setLine(w / "Calcul.INP", CALCUL_JWAY, "1 JWAY");
-  w.filmThickness("5000.0000");
+  w.film({5000.0});
   w.experiments(1, 1);
   w.list("1 1 2. 0 0 0.\n");
   const RunResult r = w.run();
